bench_update can report a time for BM_ResourceUpdater even when an update left bundles missing, because only the first bundle is looked for, and only after the last iteration. An iteration that does not install the full set should make the benchmark fail, so that the ratio against curl compares equal work.

BM_ResourceUpdater drives the update until its callback sets `done`, but the callback only says that the routine has ended. ResourceUpdater calls it whatever happened, and files that fail merely leave the installed set as it was. The only evidence of success is therefore the test for `big/b0.ab`, which runs once after the loop. It says nothing about the other bundles, and nothing about earlier iterations, because `Reset()` removes the `big` folder each time. Yet `SetBytesProcessed` credits every iteration with all `kBundles` bundles, so a partial update looks like a fast one.

I want the check to cover the whole set and to run in each iteration, while the files of that iteration still exist. The knowledge of where the bundles live already sits in `Fixture` beside `Reset()`, so the question of whether they are installed belongs there too. Comparing each file's size with `kBundleBytes` catches both a missing and a short file with one cheap call. Reading the contents back would cost 50 MB of reads per iteration, and ResourceUpdater already checks the MD5 and CRC of what it fetches before the swap.

The check must not count towards the measured time, so it runs with the timer paused. The timer has to be running again when an iteration ends normally, because the library pauses it itself at the end of the loop. On failure, the loop must be left right after `SkipWithError`, which does not end it. The `std::error_code` form of `fs::file_size` returns the largest `std::uintmax_t` for a missing file instead of throwing, and that value never equals 2,500,000.

Suppose `b0.ab` arrives in every iteration but `b7.ab` is missing after the second. The present check finds `b0.ab` after the fifth iteration and the benchmark reports a time. With the new check, the second iteration stops the benchmark with the existing error text. RatioReporter leaves out runs with an error, so no ratio is printed from it. When all 20 files have their full size, five iterations run as before. Making the loopback server answer 404 for one bundle is a simple way to confirm the failing case by hand.

@@ -106,6 +106,18 @@
         fs::remove_all(FilePathTools::persistentDataPath_Platform() + "/big");
         VersionManager::Instance().SaveInitialVersionFileToDownloadPath();
     }
+
+    // Whether every bundle is in the download folder at its full size.
+    bool IsInstalled() const {
+        const fs::path folder = FilePathTools::persistentDataPath_Platform();
+        for (int i = 0; i < kBundles; ++i) {
+            // For a missing file the size is the largest std::uintmax_t, so it differs as well.
+            std::error_code error;
+            if (fs::file_size(folder / ("big/b" + std::to_string(i) + ".ab"), error) != kBundleBytes)
+                return false;
+        }
+        return true;
+    }
 };
 
 Fixture& Shared() {
@@ -128,11 +140,15 @@
             engine::WebRequest::PollAll(1);
             fixture.host.Step();
         }
+        // The callback only says that the routine has ended, so the installed files are checked
+        // too, in every iteration (the next Reset() removes them) and outside the timing.
+        state.PauseTiming();
+        if (!fixture.IsInstalled()) {
+            state.SkipWithError("the update did not install the bundles");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The callback only says that the routine has ended, so the first bundle's file is looked for
-    // as well. This is done once, after the last iteration.
-    if (!fs::is_regular_file(FilePathTools::persistentDataPath_Platform() + "/big/b0.ab"))
-        state.SkipWithError("the update did not install the bundles");
     state.SetBytesProcessed(state.iterations() * kBundles * static_cast<std::int64_t>(kBundleBytes));
 }
 // Fixing the count at 5 also adds "/iterations:5" to the name, ahead of "/real_time"; main() needs
